The Employee report tests only build employees with 4-byte counters and 6-byte totals. An employee is then 1180 bytes, so a block never holds more than one. With a smaller memory allocation the register packs several employees into one block, and no test covers how those are numbered. Please cover two employees in one block followed by a third in the next block, checking the numbers, amounts, counts and estimated tips of each. Please also cover a later block that ends in the middle of an employee: the poll must fail and keep nothing, including the employees of the earlier good block.

The helper employee builds one record from the hex of total 1 followed by 117 repeats of a fixed zero entry, "0000000C" "00000000000C". That entry is 10 bytes, so an employee is always 118 times 10, or 1180 bytes. The report accepts at most 1300 bytes of records a block, so one such employee fills a block and a second can never share it. Every frame the helper can help build at these widths therefore holds a single employee.

That matters because of how the report numbers employees: the place in the block, plus the records a block times (block - 2), plus 1. With one record a block the place is always 0 and the factor is always 1, so the formula collapses to the block number minus 1. A report that ignored the place in the block, or forgot to multiply by the records a block, would give the same numbers for such data. The opening comment of the file speaks of numbering across blocks, and that is the half of the rule this data can exercise.

Narrower widths are the natural way to reach the other half. With a 2-byte counter and a 3-byte total an entry is 5 bytes and an employee is 590, so 1300 div 590 gives two employees a block. I prefer this to widths of 1 and 1, which would pack five employees but leave a total only one digit beside its sign, too little for a useful amount. Three bytes still hold 12345C, so the familiar 123.45 and its estimate of 18.52 can be used again.

The helper should take the zero entry as a second parameter that defaults to the present 10-byte one. Calls that pass only total 1 then get the same bytes as today, and the narrow tests pass their own entry. A second helper would repeat the rule of one entry plus 117 zero ones. The narrow zero entry gets a name because two tests need it, and the comment on the helper has to change, since the widths are no longer fixed.

For the good poll I send two employees in the first data block and one in the next. The third matters as much as the second: it is alone in its block, so its place is 0 and its number comes from 0 + 2 x (3 - 2) + 1 = 3. Without the factor it would come out as 2. Each employee gives 119 rows, so the poll should hold 357, with the employees starting at rows 0, 119 and 238. Distinct counts of 25, 2 and 3 and amounts of 123.45, 100.00 and -123.45 show that each employee is read from its own bytes. The tips rows should hold 18.52, 15.00 and -18.52, which also shows that each estimate is worked from its own employee's total 1.

The failing poll covers something the present short-employee test leaves out. That test expects the message with 1179 and 1180 and then finds no report rows and no AllPolls row, but a single narrow employee cut short would add little to it. I put a good block of two employees first, then a block of one whole employee and 295 bytes of another, which is 885 bytes. Since 885 is no multiple of 590, the poll must fail, and the rows of the first data block must go with it because the poll is one transaction. I check only the start of the message, up to the 885, because the expected size it reports for a block that may hold two records is a detail this case does not need to settle.

The tests should also assert the record size of 590 and the two records a block before polling, so that a change in the packing rule is reported as such instead of as a set of wrong rows. I compare only the employee number, total number, amount and count, because names, descriptions and total types do not depend on how employees are packed. Nothing in the report itself has to change, as its documented rule already covers these cases.

@@ -1,6 +1,6 @@
 // The Employee report read from records worked by hand from the register's forms: an
 // employee a record of 118 counter-and-total entries (counts as read, amounts in hundredths),
-// numbered across blocks, with the estimated tips worked from total 1.
+// numbered within a block and across blocks, with the estimated tips worked from total 1.
 #include "registers/sam4s7000/reports/employee.h"
 
 #include "registers/sam4s7000/testing/sam4sreportbed.h"
@@ -9,11 +9,14 @@
 
 using sam4sreportbed::frame;
 
-// An employee of 118 entries of a 4-byte counter and a 6-byte total (s = 10), all zero but
-// total 1.
-QByteArray employee(const char* totalOneHex)
+// A zero entry of a 2-byte counter and a 3-byte total (s = 5): two employees fit a block.
+constexpr char kNarrowZero[] = "000C" "00000C";
+
+// An employee of 118 entries, all `zeroHex` but total 1; unless told otherwise an entry is a
+// 4-byte counter and a 6-byte total (s = 10).
+QByteArray employee(const char* totalOneHex, const char* zeroHex = "0000000C" "00000000000C")
 {
-    return QByteArray::fromHex(totalOneHex) + QByteArray::fromHex("0000000C" "00000000000C").repeated(117);
+    return QByteArray::fromHex(totalOneHex) + QByteArray::fromHex(zeroHex).repeated(117);
 }
 
 class Sam4sEmployeeTest : public Sam4sReportBed {};
@@ -44,6 +47,27 @@
     EXPECT_EQ(all[237], (QVariantList{2, 119, "Undefined", "Est. Tips(15%)", -18.52, 0.0, 1}));
 }
 
+TEST_F(Sam4sEmployeeTest, EmployeesSharingABlockAreNumberedOnIntoTheNext)
+{
+    tEcrRptSam4s7000Employee report;
+    report.SetWidths(2, 3);
+    ASSERT_EQ(report.GetRecordSize(), 590);
+    ASSERT_EQ(report.RecordsPerBlock(), 2);
+    // employees 1 and 2 in the first data block, employee 3 alone in the second
+    const QString why = poll(report, {frame({}),
+                                      frame(employee("025C" "12345C", kNarrowZero) + employee("002C" "10000C", kNarrowZero)),
+                                      frame(employee("003C" "12345D", kNarrowZero))});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const Rows all = rows(report.GetTableName(), {"Cashier", "TotalNum", "Amount", "Quantity"});
+    ASSERT_EQ(all.size(), 3 * 119);
+    EXPECT_EQ(all[0], (QVariantList{1, 1, 123.45, 25.0}));
+    EXPECT_EQ(all[118], (QVariantList{1, 119, 18.52, 0.0}));
+    EXPECT_EQ(all[119], (QVariantList{2, 1, 100.0, 2.0})) << "the second place of the block";
+    EXPECT_EQ(all[237], (QVariantList{2, 119, 15.0, 0.0}));
+    EXPECT_EQ(all[238], (QVariantList{3, 1, -123.45, 3.0})) << "two employees a block before it";
+    EXPECT_EQ(all[356], (QVariantList{3, 119, -18.52, 0.0}));
+}
+
 TEST_F(Sam4sEmployeeTest, TheTipsAreFifteenPercentRoundedToCents)
 {
     const struct {
@@ -63,3 +87,14 @@
     EXPECT_TRUE(rows(report.GetTableName(), {"PollId"}).isEmpty());
     EXPECT_TRUE(rows("AllPolls", {"PollId"}).isEmpty());
 }
+
+TEST_F(Sam4sEmployeeTest, ALaterBlockEndingWithinAnEmployeeTakesTheEarlierOnesWithIt)
+{
+    tEcrRptSam4s7000Employee report;
+    report.SetWidths(2, 3);
+    const QByteArray one = employee("025C" "12345C", kNarrowZero);
+    const QString why = poll(report, {frame({}), frame(one + one), frame(one + one.left(295))});
+    EXPECT_TRUE(why.startsWith("Block Size Mismatch, got: 885")) << why.toStdString();
+    EXPECT_TRUE(rows(report.GetTableName(), {"PollId"}).isEmpty());
+    EXPECT_TRUE(rows("AllPolls", {"PollId"}).isEmpty());
+}
